The bubble view test says the flight paths stay on screen wherever the house camera slides and while it zooms in, but it checks much less. It focuses on one corner of the camera's rectangle and looks at the paths only after a full second, when most of the slide and zoom is over. A path that leaves the screen partway, or at another corner, goes unnoticed.

Please have the paths checked at several points during the first second of a focus, for each of the four corners. Keep the existing checks, including the one that the bubble is drawn over the house.

The header comment promises that the paths are on screen "wherever the player has slid the house camera and while it zooms in". The focus part of the test calls SetTarget once, with kMinX and kMaxZ, runs one second, checks that fieldOfView has fallen more than 5 degrees below kRestFieldOfView, and then calls ExpectPathsOnScreen. That is a single moment at a single corner, so neither "wherever" nor "while it zooms in" is really covered.

The camera's behaviour shows how much is skipped. The rig and the field of view ease towards their goals at twice the frame time, from a rest value of 60 degrees to a focus value of 35. The harness steps at 1/60 s, so each frame closes one thirtieth of the remaining gap. After 60 frames the field of view is about 38.3 degrees. The present lines look at the paths there and at no earlier moment of the zoom.

With a check every 15 frames, the same focus is seen at about 50.0, 44.0, 40.4 and 38.3 degrees. The last value is the moment that is checked today, and the other three are new. The rig is also moving fastest in the early part, so a path that trailed behind the rig instead of travelling with it would be furthest out of place there and could have caught up again by the end of the second.

For the corners, the rectangle runs from -10.94 to 5.47 in x and from -13.38 to 5.89 in z. Today only the point (-10.94, 5.89) is used. With the new lines the point (5.47, -13.38) gets the same treatment, as do the two remaining corners. Each of them pulls the rig in a different direction, so a path that was placed to suit one direction of slide has nowhere to hide.

I want the focus sequence in one fixture helper that takes the rig and the x and z of the target. It does everything the present block does: it sets the target, lets a second pass, checks the paths at the end and requires the field of view to have dropped by more than 5 degrees. The existing test calls it for its own corner and then carries on to spawn the bubble for the drawing order, with the camera in practically the same state as now. I count frames instead of calling RunSeconds four times, because adding up fractions of a second could cost an extra frame at each step, whereas four times 15 frames is exactly 60.

The helper also expects the field of view to be smaller at each check than at the one before. Without that, four checks could quietly look at the same picture if the focus stalled, and they would still pass. The focus is held for 2.5 s, so the view is still narrowing throughout the first second and the expectation is safe.

For the four corners I prefer a parameterized test to a loop inside the existing one. A second focus in the same scene would start from a view that is already narrowed and a rig that is already displaced, so each corner would depend on the one before it. Going back to rest in between would bring the rig's return behaviour into a test that is not about it. A fresh scene per corner starts every focus from rest, and a failure reports the x and z values it ran with. Combine over the two x limits and the two z limits yields exactly the four corners. The corner of the existing test comes up twice, which costs one more scene load, and I accept that because the drawing order check needs a focused camera anyway.

These checks should hold with the program as it is. The paths already pass at a far corner with a narrow view, so they probably travel with the rig, and then the direction of the slide does not change where they appear. Between the rest view and the 38.3 degree view, each point's place on the screen moves steadily from one position to the other, so if both ends are inside the bounds, the moments in between are inside as well.

Two smaller things follow. The helper uses ASSERT macros, which only return from the helper itself, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to the bubble after a failed focus. The helper builds its trace text with std::to_string and the corner parameter is a std::tuple, so string and tuple become direct includes. The header comment should also name the situations that are really checked.

@@ -1,9 +1,11 @@
 // The bubbles' flight paths in the house scene: on screen, in front of the house and clear of the element
-// list for the whole flight, wherever the player has slid the house camera and while it zooms in, and drawn
-// over the house.
+// list for the whole flight, with the house camera at rest and at steps through a focus on each corner of its
+// rectangle, and drawn over the house.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "house/cameras/home_view_camera_rotation.h"
@@ -42,6 +44,24 @@
       }
     }
   }
+
+  // Focuses the camera on a ground point for one second, checking the paths on the way and at the end.
+  void ExpectPathsOnScreenDuringFocus(HomeViewCameraRotation& rig, float x, float z) {
+    constexpr int kFocusFrames = 60;
+    constexpr int kFramesPerCheck = 15;
+    eng::Camera* camera = rig.outerCam.Get();
+    ASSERT_NE(camera, nullptr);
+    rig.SetTarget(glm::vec3(x, 0.0f, z));
+    float previousFieldOfView = camera->fieldOfView;
+    for (int frame = kFramesPerCheck; frame <= kFocusFrames; frame += kFramesPerCheck) {
+      harness.RunFrames(kFramesPerCheck);
+      SCOPED_TRACE("focusing, frame " + std::to_string(frame));
+      EXPECT_LT(camera->fieldOfView, previousFieldOfView) << "the view is still narrowing";
+      previousFieldOfView = camera->fieldOfView;
+      ASSERT_NO_FATAL_FAILURE(ExpectPathsOnScreen(*camera));
+    }
+    ASSERT_LT(camera->fieldOfView, HomeViewCameraRotation::kRestFieldOfView - 5.0f);
+  }
 };
 
 TEST_F(BubbleView, PathsStayOnScreenWhileTheHouseCameraSlidesAndZooms) {
@@ -56,13 +76,8 @@
   }
 
   // A focus on the far corner of the camera's rectangle: the rig slides there and the view narrows.
-  rig->SetTarget(glm::vec3(HomeViewCameraRotation::kMinX, 0.0f, HomeViewCameraRotation::kMaxZ));
-  harness.RunSeconds(1.0);
-  ASSERT_LT(camera->fieldOfView, HomeViewCameraRotation::kRestFieldOfView - 5.0f);
-  {
-    SCOPED_TRACE("focused on a corner");
-    ExpectPathsOnScreen(*camera);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPathsOnScreenDuringFocus(*rig, HomeViewCameraRotation::kMinX, HomeViewCameraRotation::kMaxZ));
 
   // A bubble writes no depth, so it must be drawn after the house, or the house behind it paints over it.
   VirusBehaviour* bubble = gm->virusManager->Spawn(VirusManager::RV_KEY);
@@ -78,4 +93,20 @@
   EXPECT_GT(at - order.begin(), order.rend() - lastMesh - 1) << "drawn after every mesh of the house";
 }
 
+// One corner of the camera's rectangle (x, z), in a fresh scene so that every focus starts from rest.
+class BubbleViewCorner : public BubbleView, public ::testing::WithParamInterface<std::tuple<float, float>> {};
+
+TEST_P(BubbleViewCorner, PathsStayOnScreenDuringTheFocus) {
+  LoadAndStart({house_test::SmallHome()});
+  HomeViewCameraRotation* rig = gm->homeViewCameraRotation.Get();
+  ASSERT_NE(rig, nullptr);
+  const auto [x, z] = GetParam();
+  ExpectPathsOnScreenDuringFocus(*rig, x, z);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RectangleCorners, BubbleViewCorner,
+    ::testing::Combine(::testing::Values(HomeViewCameraRotation::kMinX, HomeViewCameraRotation::kMaxX),
+                       ::testing::Values(HomeViewCameraRotation::kMinZ, HomeViewCameraRotation::kMaxZ)));
+
 }  // namespace
